The flow tests leave several promises of `FlowIntegration.h` unchecked. Summed flow is checked by value only at one second per frame. No test checks that a host error while reading the speeds is returned, that a non-positive time step integrates nothing, or that a loop message is cut to its buffer and is empty for a built loop. Please cover these, along with loop vectors for late samples and shorter frames, the minimum loop time estimate for a slanted flow, and looping between frames. Mistakes there would distort renders unnoticed. Existing checks must stay.

The header makes more promises about the flow step than the tests hold it to. `integrateFlow` sums the four speeds by the rectangle rule on the frame grid, returns a `HostError`, runs the grid for at least one loop time when the loop is on, and integrates nothing for a time step that is not positive. `loopMessage` promises to cut its text to the given size and to write an empty text for a built loop. I want each of these promises to have a check that fails when it is broken.

The biggest gap is the length of a frame. `secondFrames` uses a step of 1000 and a scale of 1000, so one frame lasts exactly one second and the sums are plain sums of the speeds. An integrator that forgot to multiply by the frame length would give the same numbers there. The field test has `5 * 24000` as its loop time, so it runs on a finer time base, but it only compares the field with itself one loop time later. A wrong factor in the sums could cancel out in that comparison.

I therefore add a second time base, `halfSecondFrames`, with the same step of 1000 and a scale of 2000. I choose half a second rather than a film rate because 0.5 is exact in binary, so the expected values can be worked out by hand and need no loose tolerance. The grid times also stay at multiples of 1000, which makes the recorded reads easy to compare with the one-second case.

As an example, take speeds that jump from `{2, 0, -1, 1}` to `{6, 1, -1, 0}` at time 3000, sampled at 3000. The grid reads frames 0 to 3, so the x speeds add up to 2 * 3 + 6 = 12. At one second per frame that sum is 12 whether or not the frame length is applied, so the present checks cannot tell the two apart. At half a second per frame the right answer is 6, and an integrator that ignores the frame length still gives 12 and fails. The same run should give 0.5 for y, -2 for z and 1.5 for the evolution.

The correction between grid points needs the same treatment. At 2500 on the half-second base, the part of the step not yet reached is 500 of 2000 units, which is a quarter of a second. The x sum is then 6 - 6 * 0.25 = 4.5. For the existing sample at 4500, only x is compared with 21. I add y, which must be 3 - 0.5 = 2.5, and z, which must be -6 + 0.5 = -5.5. I also check the returned error number there, because a sum is of little use if the call has failed.

The next gap is host errors. `FlowSource` says that a non-zero result is a host error, and `integrateFlow` returns a `HostError`, so the number the source answers should come back to the caller. The `KeyedFlow` helper probably carries `failAt` for exactly this purpose, answering 7 at that time. I fail it at frames 0, 2000 and 5000 of a sample at 5000, which covers the first frame, one in the middle and the last. I also fail it at 3000 with the loop on and the sample at 500. That frame lies past the sample and is read only because the loop needs it, so an error there could easily be lost.

I do not check what the sums hold after an error. The header says nothing about them, and a test that fixed them would turn an accident of the code into a rule. For the same reason the test with time steps of 0 and -1000 checks only that no speed is read and that the sums of a zeroed block are still zero. "Integrates nothing" clearly covers both of those. It does not say which error number is returned, so I leave that out.

The loop vector is described as the flow over one loop time, so it should depend neither on the frame length nor on how late the sample is. Two timelines pin this down with constant speeds `{1, 2, 0, 4}` and a loop time of 4 seconds. A sample at 9000 on one-second frames lies well past the loop time: its x sum covers ten frames and is 10, yet the vector must still be 0.04, 0.08 and -0.16 in x, y and evolution. A sample at 1000 on half-second frames has an x sum of 1, and the grid must run on to 7000, because eight half-second frames make up four seconds.

I keep the speeds constant in that check on purpose. With keyed speeds, the question of which stretch of time the vector covers for a late sample would matter, and the header does not spell it out. Constant speeds give the same vector for any stretch of one loop time, so the check rests only on what is stated. The field test already needs the two samples it compares to agree on the loop, which fits the same reading.

The loop messages have two untested ends. I write the zero-flow text into a string of 32 `x` characters with a stated size of 16. The first 16 bytes must be 15 characters of the full text and a terminator, and the remaining 16 bytes must still be `x`. Checking the bytes behind the limit is what catches an overrun, which a comparison of the visible text alone would miss. For a built loop I reuse the buffer that holds the full message, so a function that writes nothing leaves the old text in place and is caught.

The present too-short case uses a flow along x with a length of 0.5, where the message gives 10.00 seconds. A single axis cannot show that the estimate uses the length of the whole vector. With `{0, 0.48, 0, -0.64}` the length is 0.8, and at a loop time of 2 seconds the estimate is 2 / 0.8 = 2.50. If only the y component were used, the result would be about 4.17. I look only for the end of the sentence, since the full wording is already compared just above.

The field test samples at 7000 and one loop time later, and both times lie on grid frames. I add 7500 and its partner one loop time later, so the correction between frames also has to repeat. The old pair keeps its tolerance of 1e-9, and the new pair gets the same one. These samples fit into the existing loop over times, so widening the arrays from two entries to five is simpler than writing a second test with the same setup.

There is one more weakness in that comparison: a field that did not change over time at all would pass it. The existing `EXPECT_NE` only shows that two points in space differ. I therefore sample half a loop time after 7000 as well and ask for a difference of more than 1e-6 at the first point. The evolution speed and the drift move the field a good way along the loop in that time, so the value there should be clearly different.

Everything stays within the test file and uses functions that the two included headers declare. No existing check is dropped or loosened, and every expected number follows from the header's wording or from arithmetic on the chosen speeds. The one thing still to be confirmed is a build and run of the whole test program, above all for the error returns and the 2.50 estimate, because both depend on code that I infer from the header.

@@ -35,6 +35,11 @@
 // One second per frame: the sums are plain sums of the speeds read.
 FlowTimeline secondFrames(int64_t sampleTime) {
   return FlowTimeline{sampleTime, 1000, 1000};
+}
+
+// Half a second per frame: every speed read counts half.
+FlowTimeline halfSecondFrames(int64_t sampleTime) {
+  return FlowTimeline{sampleTime, 1000, 2000};
 }
 
 FractalBlock loopBlock(double loopTime) {
@@ -64,8 +69,10 @@
   EXPECT_EQ(flow.reads, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
 
   // Between grid points the part of the next step not yet reached comes off: 24 - 6 / 2.
-  integrateFlow(flow, secondFrames(4500), b, &result);
+  ASSERT_EQ(integrateFlow(flow, secondFrames(4500), b, &result), host_error::kNone);
   EXPECT_EQ(b.flowSumX, 21.0);
+  EXPECT_EQ(b.flowSumY, 2.5);
+  EXPECT_EQ(b.flowSumZ, -5.5);
 }
 
 TEST(FlowIntegration, TheLoopRunsAtLeastOneLoopTimeAndKeepsTheUncorrectedSums) {
@@ -80,6 +87,65 @@
   EXPECT_DOUBLE_EQ(result.loop[0], 0.01 * 4.0);
   EXPECT_DOUBLE_EQ(result.loop[1], 0.01 * 8.0);
   EXPECT_DOUBLE_EQ(result.loop[3], -0.01 * 16.0);
+}
+
+TEST(FlowIntegration, AFrameCountsByItsLengthInSeconds) {
+  KeyedFlow flow({2, 0, -1, 1}, {6, 1, -1, 0}, 3000);
+  FractalBlock b{};
+  FlowResult result;
+  ASSERT_EQ(integrateFlow(flow, halfSecondFrames(3000), b, &result), host_error::kNone);
+  EXPECT_EQ(flow.reads, (std::vector<int64_t>{0, 1000, 2000, 3000}));
+  EXPECT_DOUBLE_EQ(b.flowSumX, (2 * 3 + 6) * 0.5);
+  EXPECT_DOUBLE_EQ(b.flowSumY, 0.5);
+  EXPECT_DOUBLE_EQ(b.flowSumZ, -2.0);
+  EXPECT_DOUBLE_EQ(b.evolutionSum, 1.5);
+
+  // Half a frame not yet reached is a quarter of a second.
+  ASSERT_EQ(integrateFlow(flow, halfSecondFrames(2500), b, &result), host_error::kNone);
+  EXPECT_DOUBLE_EQ(b.flowSumX, 6.0 - 6 * 0.25);
+}
+
+TEST(FlowIntegration, TheLoopVectorSpansOneLoopTimeForLateSamplesAndShortFrames) {
+  const FlowTimeline timelines[2] = {secondFrames(9000), halfSecondFrames(1000)};
+  const int64_t lastReads[2] = {9000, 7000};
+  const double sums[2] = {10.0, 1.0};
+  for (int i = 0; i < 2; ++i) {
+    KeyedFlow flow({1, 2, 0, 4}, {1, 2, 0, 4}, 0);
+    FractalBlock b = loopBlock(4.0);
+    FlowResult result;
+    ASSERT_EQ(integrateFlow(flow, timelines[i], b, &result), host_error::kNone);
+    EXPECT_EQ(flow.reads.back(), lastReads[i]);
+    EXPECT_DOUBLE_EQ(b.flowSumX, sums[i]);
+    EXPECT_DOUBLE_EQ(result.loop[0], 0.01 * 4.0);
+    EXPECT_DOUBLE_EQ(result.loop[1], 0.01 * 8.0);
+    EXPECT_DOUBLE_EQ(result.loop[3], -0.01 * 16.0);
+  }
+}
+
+TEST(FlowIntegration, AHostErrorComesBackFromTheGridAndFromTheLoopsExtraFrames) {
+  KeyedFlow flow({1, 2, 0, 4}, {1, 2, 0, 4}, 0);
+  FlowResult result;
+  for (const int64_t frame : {0, 2000, 5000}) {
+    FractalBlock b{};
+    flow.failAt = frame;
+    EXPECT_EQ(integrateFlow(flow, secondFrames(5000), b, &result), 7) << frame;
+  }
+  // Frame 3 lies past the sample; only the loop needs it.
+  FractalBlock b = loopBlock(4.0);
+  flow.failAt = 3000;
+  EXPECT_EQ(integrateFlow(flow, secondFrames(500), b, &result), 7);
+}
+
+TEST(FlowIntegration, AStepThatIsNotPositiveIntegratesNothing) {
+  for (const int32_t step : {0, -1000}) {
+    KeyedFlow flow({1, 2, 3, 4}, {1, 2, 3, 4}, 0);
+    FractalBlock b{};
+    FlowResult result;
+    integrateFlow(flow, FlowTimeline{5000, step, 1000}, b, &result);
+    EXPECT_TRUE(flow.reads.empty()) << step;
+    EXPECT_EQ(b.flowSumX, 0.0) << step;
+    EXPECT_EQ(b.evolutionSum, 0.0) << step;
+  }
 }
 
 TEST(FlowLoop, BuildsAnOrthonormalBasisFromFixedRowsWithTheFlowLast) {
@@ -106,6 +172,22 @@
   EXPECT_EQ(b.loopPeriod, 3.0);
 }
 
+TEST(FlowLoop, AMessageIsCutToItsBufferAndEmptyForABuiltLoop) {
+  FractalBlock b = loopBlock(5.0);
+  char full[512];
+  loopMessage(LoopStatus::kZeroFlow, b, full, int32_t(sizeof(full)));
+  std::string cut(32, 'x');
+  loopMessage(LoopStatus::kZeroFlow, b, &cut[0], 16);
+  EXPECT_EQ(cut.substr(0, 16), std::string(full).substr(0, 15) + '\0');
+  EXPECT_EQ(cut.substr(16), std::string(16, 'x'));
+
+  const double alongW[4] = {0, 0, 0, -3.0};
+  ASSERT_EQ(buildFlowLoop(alongW, b), LoopStatus::kBuilt);
+  EXPECT_EQ(b.flowLoop, 1);
+  loopMessage(LoopStatus::kBuilt, b, full, int32_t(sizeof(full)));
+  EXPECT_STREQ(full, "");
+}
+
 TEST(FlowLoop, FailuresSwitchTheLoopOffWithTheirMessages) {
   char text[512];
   const double none[4] = {0, 0, 0, 0};
@@ -125,14 +207,24 @@
             "Vexel Lattica Error:\nCannot construct Loop because Loop Time is too short with "
             "current Flow speeds.\nEither increase Loop Time or increase Flow speeds.\n\n"
             "Estimated minimum loop time for current Flow speeds: 10.00");
+
+  // The estimate takes the length of the whole loop vector, here 0.8.
+  const double slanted[4] = {0, 0.48, 0, -0.64};
+  b = loopBlock(2.0);
+  EXPECT_EQ(buildFlowLoop(slanted, b), LoopStatus::kTooShort);
+  EXPECT_EQ(b.flowLoop, 0);
+  loopMessage(LoopStatus::kTooShort, b, text, int32_t(sizeof(text)));
+  EXPECT_NE(std::string(text).find("current Flow speeds: 2.50"), std::string::npos) << text;
 }
 
 TEST(FlowLoop, TheFieldOneLoopTimeLaterIsTheSame) {
   const FlowSpeeds constant{30, -10, 5, 60};
-  const int64_t times[2] = {7000, 7000 + 5 * 24000};
+  const int64_t loop = 5 * 24000;
+  // On a grid frame and between two, both again one loop time later, then half a loop time on.
+  const int64_t times[5] = {7000, 7500, 7000 + loop, 7500 + loop, 7000 + loop / 2};
   const double points[3][3] = {{10, 20, 30}, {-400, 7, 250}, {1000, 1000, -5}};
-  double values[2][3];
-  for (int s = 0; s < 2; ++s) {
+  double values[5][3];
+  for (int s = 0; s < 5; ++s) {
     KeyedFlow flow(constant, constant, 0);
     FractalBlock b = loopBlock(5.0);
     FlowResult result;
@@ -143,8 +235,13 @@
                                   points[i][2] - b.flowSumZ, b.evolutionSum, b);
     }
   }
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[0][i], values[1][i], 1e-9) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(values[0][i], values[2][i], 1e-9) << i;
+    EXPECT_NEAR(values[1][i], values[3][i], 1e-9) << i;
+  }
   EXPECT_NE(values[0][0], values[0][1]);
+  // The field does move in between.
+  EXPECT_GT(std::fabs(values[0][0] - values[4][0]), 1e-6);
 }
 
 }  // namespace
